The info tests mostly look at single moments. The quotation rule is checked for a handful of stored numbers, no test follows "Quote" from one opening or program start to the next, and the menu test only uses stored values that end at "1". The help and About windows are never built to stay on top, and it is not pinned what does not open the credits. Please extend this coverage, including Help and About opening again from the menu after being closed. No existing check may be lost, and the program itself stays as it is.

The number stored in "Quote" does two jobs. It is the start-up switch, and it also selects the next saying. Because each opening of the window writes back the number it has just shown, the result of one opening is the input of the next. The present checks hardly use that: they look at one stored value, one window and one result, so a fault that appears only in the chain would pass.

The first gap is the rule itself. The last of the quoteStep checks asks for 7 and expects no value from the box, which is right but is only a sample. The rule has boundaries at 1, 2, 62 and 63, and it must also behave below zero and above kSayingCount. I want a loop from -5 to kSayingCount + 5 that compares the box state, writtenByBox and shown for each number.

In that loop I spell out the expectation as branches instead of repeating the "add one and wrap" arithmetic. If the test computed its answer the way the rule is described, a misreading could sit in both. With branches, 1 gives a ticked box, a written 1 and saying 2. The value 2 gives a half-ticked box, a written 0 and saying 1. Numbers from 3 to 62 give their successor, and the rest give saying 1.

That loop exposes something worth recording. A stored 2 leads back to saying 1, so no stored number produces saying 3, and a stored 63 wraps to 1, so saying 64 is not shown either. The sayings that can appear are therefore 1, 2 and 4 to 63, which makes 62. I pin this as present behaviour, because changing it should be a deliberate decision and not an accident.

The second gap is the sequence. A small helper opens the window on a given store, notes the box, the saying and the value left, and lets the window go. Starting from "3", repeated openings should show 4, then 5, and so on up to 63, each with an unticked box. The next opening reads "63", shows saying 1 and leaves "1".

From there the behaviour changes, because that "1" now also means "ticked". The following opening shows saying 2 with a ticked box and leaves "2". The one after it shows saying 1 with a half-ticked box and leaves "1", and so the two alternate. Three rounds are enough to show that the pattern is stable. No single-value case can reveal it.

The box needs the same treatment. The existing test ends when the click has written "0" or "1", but the user cares about what the next window does with it. Ticking on an empty store writes "1", so the next opening is ticked and shows saying 2. If I open on "1" and untick, "0" is stored, and the next opening is unticked and shows saying 1. I do not click a half-ticked box: QCheckBox becomes tristate once it is set to the partial state, and I have no firm statement of what a click should mean there.

For saying(), the checks cover 0 and 65, the numbers directly outside the range. I add -1, -64, 128 and 1000, so that a check that merely special-cases the neighbours would be caught. I stay away from the extreme int values, since subtracting one from the smallest would overflow in a natural implementation and the test would then assert something about undefined behaviour.

In the help window I want keys to go to the text widget instead of the dialog, since that is where a reader is likely to have clicked. Letters and Backspace must leave the read-only text alone, and Escape must still reach the dialog and hide it. I do this twice on the same object, so that reopening is covered too.

Both HelpWindow and AboutWindow take an onTop argument, and the program's feature interface says that its windows follow Tools > Always on Top. The only way Qt offers to ask for this is Qt::WindowStaysOnTopHint, so I compare that flag with the argument for both values. How the constructors set the flag is an inference on my part, but the flag is the observable result. The quotation and credits windows take no such argument, so they stay out of this check.

For the About window, the class comment says that any key pressed with Ctrl held asks for the credits and that a double-click on the icon then emits creditsRequested. I therefore try Ctrl+A and Ctrl+5, and also C and Shift+C without Ctrl. Each case needs its own window, because a request may well persist in the object. I also check that the key press alone emits nothing, and that neither a double-click on the version label nor a single click on the icon closes the window or emits the signal. I leave out Ctrl combined with Shift, because the comment does not settle it clearly enough.

The menu test has three stored values, "1", "0" and "2", and all of them end at "1", so it compares the final value with a constant. That hides whether the menu really advances the number. Under the present lines a case for "5" cannot be expressed: the menu would show saying 6 and leave "6", and the fixed comparison with "1" would fail. A column for the value left solves this. With it, "5" expects nothing at start-up, then 6, then "6", while "63" expects 1 and "1". The comment claiming that every case ends at "1" has to change too.

I also want one test with several program starts over a single store. With "1" stored, the first start shows saying 2 and leaves "2", so the second start shows nothing. A quotation from the menu then shows saying 1 and leaves "1", and the third start shows saying 2 again. Showing the main window and triggering the entry are then needed in two tests, so they become helpers. The menu helper keeps the trigger queued, so that it still runs while the poll timer is active.

Finally, the Help and About entries are each triggered once, so a window that could not be opened a second time would go unnoticed. Two rounds per entry cover that, and after each one no modal window may remain. The timing stays as it is: the zero-delay shot is queued before trigger() and closes the window from inside its event loop. The main cost of the whole change is run time, since each menu or start-up step waits 150 ms, and I keep those steps few for that reason.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/info/info_windows.h"
 #include "app/info/quote_rule.h"
@@ -33,6 +34,21 @@
 QString sayingText(int n) {
     const std::string_view s = info::saying(n);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What one opening of the quotation window shows, and what it leaves in "Quote".
+struct Opening {
+    Qt::CheckState box;
+    int shown;
+    QString left;
+};
+
+// Opens the quotation window on `settings` and lets it go again. The store keeps what the window
+// wrote, so the next call continues from there.
+Opening openQuotation(SettingsStore& settings) {
+    const QuoteWindow window(settings);
+    return {window.findChild<QCheckBox*>("chkStartup")->checkState(), window.shownSaying(),
+            settings.read("Quote", "?")};
 }
 
 // Each stored "Quote" value sets three things: the state of the start-up box, the saying shown,
@@ -72,6 +88,66 @@
     EXPECT_EQ(info::quoteStep(7).writtenByBox, std::nullopt);
 }
 
+// The rule for every number in the range and a few on either side of it. The expectation is
+// written as branches, not as the rule's own arithmetic, so one mistake cannot sit in both.
+TEST(Quotation, TheRuleHoldsInAndAroundTheWholeRange) {
+    QSet<int> reachable;
+    for (int stored = -5; stored <= info::kSayingCount + 5; ++stored) {
+        SCOPED_TRACE(stored);
+        Qt::CheckState box = Qt::Unchecked;
+        std::optional<int> written;
+        int shown = 1;
+        if (stored == 1) {
+            box = Qt::Checked;
+            written = 1;
+            shown = 2;
+        } else if (stored == 2) {
+            box = Qt::PartiallyChecked;
+            written = 0;
+        } else if (stored >= 3 && stored <= 62) {
+            shown = stored + 1;
+        }
+        const info::QuoteStep step = info::quoteStep(stored);
+        EXPECT_EQ(step.box, box);
+        EXPECT_EQ(step.writtenByBox, written);
+        EXPECT_EQ(step.shown, shown);
+        reachable.insert(step.shown);
+    }
+    // 2 leads back to 1 and 63 wraps to 1, so sayings 3 and 64 are never shown.
+    EXPECT_EQ(reachable.size(), 62);
+    EXPECT_FALSE(reachable.contains(3));
+    EXPECT_FALSE(reachable.contains(64));
+}
+
+// One store, opened again and again. From "3" the sayings run 4, 5, ... 63 and then 1. That "1"
+// also means a ticked box, so from there the openings alternate between sayings 2 and 1.
+TEST(Quotation, RepeatedOpeningsWalkTheSayingsAndThenAlternate) {
+    MemorySettingsStore settings;
+    settings.write("Quote", "3");
+    for (int expected = 4; expected <= 63; ++expected) {
+        SCOPED_TRACE(expected);
+        const Opening opening = openQuotation(settings);
+        EXPECT_EQ(opening.box, Qt::Unchecked);
+        EXPECT_EQ(opening.shown, expected);
+        EXPECT_EQ(opening.left, QString::number(expected));
+    }
+    const Opening wrapped = openQuotation(settings);
+    EXPECT_EQ(wrapped.box, Qt::Unchecked);
+    EXPECT_EQ(wrapped.shown, 1);
+    EXPECT_EQ(wrapped.left, "1");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Opening ticked = openQuotation(settings);
+        EXPECT_EQ(ticked.box, Qt::Checked);
+        EXPECT_EQ(ticked.shown, 2);
+        EXPECT_EQ(ticked.left, "2");
+        const Opening grey = openQuotation(settings);
+        EXPECT_EQ(grey.box, Qt::PartiallyChecked);
+        EXPECT_EQ(grey.shown, 1);
+        EXPECT_EQ(grey.left, "1");
+    }
+}
+
 // On a fresh store the first click writes "1" and the next writes "0", so the box alone switches
 // the start-up quotation on and off.
 TEST(Quotation, TheBoxSwitchesTheStartUpQuotation) {
@@ -83,6 +159,30 @@
     EXPECT_EQ(settings.read("Quote", "?"), "1");
     box->click();
     EXPECT_EQ(settings.read("Quote", "?"), "0");
+}
+
+// What the box wrote is what the next opening starts from: ticked gives saying 2 with a ticked box,
+// unticked gives saying 1 with an unticked one.
+TEST(Quotation, TheNextOpeningFollowsTheBox) {
+    struct Case {
+        const char* stored;
+        Qt::CheckState nextBox;
+        int nextShown;
+    };
+    // The click ticks the box opened on "0" and unticks the one opened on "1".
+    for (const Case& c : {Case{"0", Qt::Checked, 2}, Case{"1", Qt::Unchecked, 1}}) {
+        SCOPED_TRACE(c.stored);
+        MemorySettingsStore settings;
+        settings.write("Quote", c.stored);
+        {
+            QuoteWindow window(settings);
+            window.show();
+            window.findChild<QCheckBox*>("chkStartup")->click();
+        }
+        const Opening next = openQuotation(settings);
+        EXPECT_EQ(next.box, c.nextBox);
+        EXPECT_EQ(next.shown, c.nextShown);
+    }
 }
 
 // The valid numbers run from 1 to kSayingCount; 0 and 65 throw out_of_range. Each saying must hold
@@ -102,6 +202,10 @@
     EXPECT_EQ(seen.size(), 64);
     EXPECT_THROW(info::saying(0), std::out_of_range);
     EXPECT_THROW(info::saying(65), std::out_of_range);
+    // Numbers further out throw as well, not only the two next to the range.
+    for (int n : {-64, -1, 2 * info::kSayingCount, 1000}) {
+        EXPECT_THROW(info::saying(n), std::out_of_range) << n;
+    }
 }
 
 // The help text must name each layout's function key, the Caps Lock switch and the menu path of
@@ -119,6 +223,25 @@
     help.show();
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+}
+
+// Keys sent to the text itself: typing leaves the read-only text alone, and Escape still reaches
+// the window. The second round shows that a closed help window opens again.
+TEST(HelpWindow, EscapeInTheTextClosesItAndTypingChangesNothing) {
+    HelpWindow help(false);
+    auto* text = help.findChild<QPlainTextEdit*>("txtHelp");
+    ASSERT_NE(text, nullptr);
+    const QString before = text->toPlainText();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        help.show();
+        QTest::keyClicks(text, "abc");
+        QTest::keyClick(text, Qt::Key_Backspace);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(text->toPlainText(), before);
+        QTest::keyClick(text, Qt::Key_Escape);
+        EXPECT_FALSE(help.isVisible());
+    }
 }
 
 // WCAG's contrast ratio of two colours, 1 to 21.
@@ -233,6 +356,57 @@
     EXPECT_EQ(credits.count(), 1);
 }
 
+// Only a double-click on the icon itself acts, even when the credits have been asked for.
+TEST_F(AboutTest, OtherClicksNeitherCloseTheWindowNorOpenTheCredits) {
+    QTest::keyClick(&about, Qt::Key_C, Qt::ControlModifier);
+    QTest::mouseDClick(about.findChild<QLabel*>("lblVersion"), Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.findChild<QLabel*>("picIcon"), Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(credits.count(), 0);
+    doubleClickIcon();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(credits.count(), 1);
+}
+
+// Ctrl decides, not the key pressed with it. Each case gets its own window, so no case sees what an
+// earlier one asked for.
+TEST(AboutCredits, AreAskedForByCtrlAndNotByTheLetter) {
+    struct Case {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int requests;
+    };
+    const Case cases[] = {
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 1},
+        {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, 1},
+        {"C", Qt::Key_C, Qt::NoModifier, 0},
+        {"Shift+C", Qt::Key_C, Qt::ShiftModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AboutWindow window(false);
+        QSignalSpy requests(&window, &AboutWindow::creditsRequested);
+        window.show();
+        // The key alone only notes the wish; the double-click acts on it.
+        QTest::keyClick(&window, c.key, c.modifiers);
+        EXPECT_EQ(requests.count(), 0);
+        QTest::mouseDClick(window.findChild<QLabel*>("picIcon"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(requests.count(), c.requests);
+    }
+}
+
+// Both windows take the state of Tools > Always on Top when they are built.
+TEST(InfoWindows, HelpAndAboutStayOnTopOnlyWhenToldTo) {
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop);
+        EXPECT_EQ(HelpWindow(onTop).windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(AboutWindow(onTop).windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+}
+
 TEST(CreditsWindow, ThanksTheFontsAndLibraries) {
     CreditsWindow credits;
     EXPECT_EQ(credits.findChild<QLabel*>("lblHeading")->text(), "Credits and Thanks");
@@ -269,34 +443,64 @@
     return shown;
 }
 
+// Loads, shows and activates a new main window, as a start of the program does.
+QList<int> quotationsAtStartUp(MainWindow& window) {
+    window.load();
+    return quotationsShownDuring([&] {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    });
+}
+
+QList<int> quotationsFromMenu(MainWindow& window) {
+    // The trigger is queued rather than called, so it runs inside the helper's wait after the
+    // poll timer has started.
+    return quotationsShownDuring([&] { QTimer::singleShot(0, [&] { window.action("helpQuote")->trigger(); }); });
+}
+
+// Three starts over one store. The first finds "1", shows saying 2 and leaves "2", so the second
+// shows nothing. The menu then shows saying 1 and leaves "1", which the third start finds.
+TEST(InfoMenu, AQuotationFromTheMenuBringsBackTheStartUpQuotation) {
+    MemorySettingsStore settings;
+    settings.write("Quote", "1");
+    {
+        MainWindow first(settings, std::make_unique<ScriptedDialogs>());
+        EXPECT_EQ(quotationsAtStartUp(first), QList<int>{2});
+        EXPECT_EQ(settings.read("Quote", "?"), "2");
+    }
+    {
+        MainWindow second(settings, std::make_unique<ScriptedDialogs>());
+        EXPECT_TRUE(quotationsAtStartUp(second).isEmpty());
+        EXPECT_EQ(quotationsFromMenu(second), QList<int>{1});
+    }
+    MainWindow third(settings, std::make_unique<ScriptedDialogs>());
+    EXPECT_EQ(quotationsAtStartUp(third), QList<int>{2});
+}
+
 // Worked for "1": at start-up saying 2 shows and "2" is stored. The menu then reads "2", shows
-// saying 1 and stores "1". For "0" and "2", nothing shows at start-up and the menu shows saying 1.
-// Every case ends with "Quote" at "1".
+// saying 1 and stores "1". For every other value nothing shows at start-up, and the menu shows and
+// stores the number that follows: 6 for "5", and 1 for "0", "2", "63" and "abc".
 TEST(InfoMenu, TheStartUpQuotationShowsOnceWhenQuoteIsOne) {
     struct Case {
         const char* stored;
         QList<int> atStartUp;
         QList<int> fromMenu;
-    };
-    const Case cases[] = {{"1", {2}, {1}}, {"0", {}, {1}}, {"2", {}, {1}}};
+        const char* left;  // "Quote" after the menu's quotation
+    };
+    const Case cases[] = {
+        {"1", {2}, {1}, "1"}, {"0", {}, {1}, "1"},  {"2", {}, {1}, "1"},
+        {"5", {}, {6}, "6"},  {"63", {}, {1}, "1"}, {"abc", {}, {1}, "1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         MemorySettingsStore settings;
         settings.write("Quote", c.stored);
         MainWindow window(settings, std::make_unique<ScriptedDialogs>());
-        window.load();
-        EXPECT_EQ(quotationsShownDuring([&] {
-                      window.show();
-                      QApplication::setActiveWindow(&window);
-                  }),
-                  c.atStartUp);
-        // The trigger is queued rather than called, so it runs inside the helper's wait after the
-        // poll timer has started.
-        EXPECT_EQ(quotationsShownDuring([&] { QTimer::singleShot(0, [&] { window.action("helpQuote")->trigger(); }); }),
-                  c.fromMenu);
-        // Closing the window cleared the pending flag: activating again with
-        // "Quote" 1 shows nothing.
-        EXPECT_EQ(settings.read("Quote", "?"), "1");
+        EXPECT_EQ(quotationsAtStartUp(window), c.atStartUp);
+        EXPECT_EQ(quotationsFromMenu(window), c.fromMenu);
+        EXPECT_EQ(settings.read("Quote", "?"), c.left);
+        // Closing the window cleared the pending flag: activating again shows
+        // nothing, even in the cases that leave "Quote" at 1.
         EXPECT_TRUE(quotationsShownDuring([&] {
                         // Deactivating first makes the second call a fresh activation of the
                         // window.
@@ -313,17 +517,22 @@
     window.show();
     EXPECT_EQ(window.action("helpTopics")->shortcut(), QKeySequence("F1"));
     for (const auto& [id, title] : {std::pair{"helpTopics", "Help"}, std::pair{"helpAbout", "About..."}}) {
-        QString seen;
-        // The zero-delay shot is queued before trigger() and runs inside the modal window's event
-        // loop. There it records the title and closes the window, so trigger() can return.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                seen = w->windowTitle();
-                w->close();
-            }
-        });
-        window.action(id)->trigger();
-        EXPECT_EQ(seen, title);
+        // The second round shows that the entry opens its window again after it was closed.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            QString seen;
+            // The zero-delay shot is queued before trigger() and runs inside the modal window's
+            // event loop. There it records the title and closes the window, so trigger() can return.
+            QTimer::singleShot(0, [&] {
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    seen = w->windowTitle();
+                    w->close();
+                }
+            });
+            window.action(id)->trigger();
+            EXPECT_EQ(seen, title);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
